The test for objects kept across scene loads only asks for its loads with LoadScene. Keeping an object while the next scene is prepared in the background has no check here, although a background load hands over a scene built elsewhere and may take several frames. Please run the same survival checks for immediate and background loads. Also cover an object that is marked as kept while a background load is already under way: it must play on through the swap without being disabled, while its unmarked neighbour goes with the old scene.

The test KeptObjectsSurviveLoadsAndKeepRunning makes two requests, and both are LoadScene("Match"). The first replaces Menu, the second reloads Match. Whatever the test proves about Music and its Track, it proves for immediate loads alone.

That matters because a background load reaches the scene change by another route. An immediate load leaves the manager with a build index to build from, while a background load leaves it with a finished Scene that a worker prepared. The two probably meet in the same change of scene, and then kept objects behave alike. A test should pin that down, since a mistake limited to the prepared scene would pass unnoticed today.

The first part is to run the existing checks for both kinds of request. I turn the test body into a function, ExpectMusicToSurviveLoads, which takes the request as a std::function and calls it where the two LoadScene calls stand. The test keeps its name and becomes a table of two rows, "immediate" and "in the background", with a SCOPED_TRACE so that a failure names its row.

Copying the body into a second test would also work, but the expected journals would then exist twice and could drift apart. Putting the loop around the body in place would reindent all of it for no gain. With a function, the expectations stay as they are, and each row gets a Harness of its own, so nothing carries over from one row to the next.

Both rows can share exact journals because the harness uses the engine's default options, where deterministicLoads is on. The load phase of a frame then waits for the preparation, so a load requested before a Step is swapped in at the end of that same Step. Under the present lines, the first Step after the request gives music:update, title:update, title:disable, title:destroy, m:create, m:enable, and this comes from LoadScene only. Under the new lines the background row has to give the same six entries.

The reload goes through the same callable, so the second row also loads Match in the background while Match is the active scene. The two frames that follow must show the old Arrival updated, disabled and destroyed, and its successor created, enabled, started and updated, with music:update once in each frame. That is a useful case in its own right, because the prepared scene and the one it replaces carry the same name and build index.

Deterministic loads cannot show the second situation in the task. There, a load is over in the frame that first polls it, so no frame passes with the load still pending. A loading screen or a music player may well be marked as kept only after the load has begun. An immediate load has no such stretch of frames, so this needs a separate test, which I call ObjectsMarkedDuringABackgroundLoadAreKept.

It switches deterministicLoads off and holds the builder of Match at an armed Gate before the builder adds anything. Once the builder has reached the gate, I step one frame, assert that the load is not done, and only then pass Music to KeepAcrossLoads. One more frame must give exactly music:update and title:update, which shows that marking alone neither disables Music nor restarts it. Holding the builder makes this part exact without any sleeping.

After the gate opens, the number of frames until the worker finishes is not fixed. The loop therefore steps until IsDone, with a cap of 1,000,000 frames so that a load that never ends becomes a failed assertion. Every frame before the swap adds the same two updates, so I cannot compare the whole journal. The last frame is fixed, however: IsDone turns true in the frame at whose end the new scene replaces the old one, and the loop stops right after that frame.

So I compare the last six entries. If the worker needs one frame, the journal holds just those six; if it needs three, there are ten, and the first four are two more pairs of updates. In both cases the tail has to be music:update, title:update, title:disable, title:destroy, m:create, m:enable. Losing Music would put music:disable into that tail and fail the comparison. An ASSERT_GE on the size guards the iterator arithmetic first. One further Step must give m:start, music:update, m:update, which shows that Music still runs and does not start a second time.

The two handles complete the picture: music must be alive and title must not. Title matters as the control, because without it a fault that kept every root of the old scene would look like success. The order of declarations matters as well. The Gate comes after the Harness and is destroyed before it, so an ASSERT that leaves the test early must not leave the worker waiting while the engine is torn down. This rests on the Gate opening itself in its destructor, which I still have to check.

The remaining change is small. The new table is an array of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The change touches test code only, and the existing expectations for immediate loads stay in force as the first row. I leave the exact frame in which a free-running load finishes unchecked, because it depends on the machine.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/EngineFixture.h"
@@ -243,7 +244,9 @@
     EXPECT_EQ(h.engine.CurrentScene()->ObjectCount(), 10u);
 }
 
-TEST(SceneLoadTest, KeptObjectsSurviveLoadsAndKeepRunning) {
+// Keeps Music of the scene Menu and has `request` load Match twice: in place of Menu, then in
+// place of itself. `request` must ask for Match in a way that takes effect within one Step.
+void ExpectMusicToSurviveLoads(const std::function<void(SceneManager&)>& request) {
     Harness h;
     h.AddScene("Menu", [&](Scene& scene) {
         GameObject& music = scene.Root("Music");
@@ -260,7 +263,7 @@
     h.Step();
     h.Take();
 
-    h.engine.Scenes().LoadScene("Match");
+    request(h.engine.Scenes());
     h.Step();
     // Music has no disable or destroy entry, while Title, a root of the same scene, has both.
     EXPECT_EQ(h.Take(), (Journal{"music:update", "title:update", "title:disable", "title:destroy",
@@ -274,13 +277,73 @@
     EXPECT_EQ(h.engine.Find("Music/Track"), track.Get()) << "finders see kept objects";
 
     // And again: a reload of the same scene is a load like any other.
-    h.engine.Scenes().LoadScene("Match");
+    request(h.engine.Scenes());
     h.Step(2);
     // In the first frame the old Arrival updates and is then replaced; in the second its successor
     // starts and updates.
     EXPECT_EQ(h.Take(), (Journal{"music:update", "m:update", "m:disable", "m:destroy", "m:create",
                                  "m:enable", "m:start", "music:update", "m:update"}));
     EXPECT_TRUE(track.Alive());
+}
+
+TEST(SceneLoadTest, KeptObjectsSurviveLoadsAndKeepRunning) {
+    // Loads are deterministic by default, so a scene prepared in the background is swapped in at
+    // the end of the same Step as one loaded at once, and both rows must give the same journal.
+    const std::pair<const char*, std::function<void(SceneManager&)>> cases[] = {
+        {"immediate", [](SceneManager& scenes) { scenes.LoadScene("Match"); }},
+        {"in the background", [](SceneManager& scenes) { scenes.LoadSceneAsync("Match"); }},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        ExpectMusicToSurviveLoads(request);
+    }
+}
+
+TEST(SceneLoadTest, ObjectsMarkedDuringABackgroundLoadAreKept) {
+    Harness h(engine::EngineOptions{.deterministicLoads = false});
+    // Declared after the harness, so that it opens before the engine is torn down.
+    Gate gate;
+    gate.armed = true;
+    h.AddScene("Menu", [&](Scene& scene) {
+        scene.Root("Music").Add<Recorder>(h.journal, "music");
+        scene.Root("Title").Add<Recorder>(h.journal, "title");
+    });
+    h.AddScene("Match", [&](Scene& scene) {
+        gate.Pass();
+        scene.Root("Arrival").Add<Recorder>(h.journal, "m");
+    });
+    h.Start();
+    const Ref<GameObject> music(h.engine.Find("Music"));
+    const Ref<GameObject> title(h.engine.Find("Title"));
+
+    const auto load = h.engine.Scenes().LoadSceneAsync("Match");
+    ASSERT_NE(load, nullptr);
+    gate.WaitUntilReached();
+    h.Step();
+    ASSERT_FALSE(load->IsDone());
+    h.Take();
+    // Only now, with the load under way, is Music marked. Marking alone changes nothing yet.
+    h.engine.KeepAcrossLoads(*music);
+    h.Step();
+    EXPECT_EQ(h.Take(), (Journal{"music:update", "title:update"}));
+
+    gate.Open();
+    for (int frame = 0; frame < 1'000'000 && !load->IsDone(); ++frame) {
+        std::this_thread::yield();
+        h.Step();
+    }
+    ASSERT_TRUE(load->IsDone());
+    // How many frames the worker needed is open, and each of them adds the same two updates. The
+    // swap belongs to the last frame, so the end of the journal is fixed.
+    const Journal played = h.Take();
+    ASSERT_GE(played.size(), 6u);
+    EXPECT_EQ(Journal(played.end() - 6, played.end()),
+              (Journal{"music:update", "title:update", "title:disable", "title:destroy", "m:create",
+                       "m:enable"}));
+    h.Step();
+    EXPECT_EQ(h.Take(), (Journal{"m:start", "music:update", "m:update"}));
+    EXPECT_TRUE(music.Alive());
+    EXPECT_FALSE(title.Alive());
 }
 
 TEST(SceneLoadTest, UnknownScenesAreLoggedAndIgnored) {
